The tests compare the full five-section summary text only for a summary with nothing counted. Every number in it is then zero, so a counter printed under the wrong label, or a section filled from another period, would go unnoticed. Please check that text with real counts too. Each counter should be seen on its own line, each section should show its own period's total and spam share, and the text should follow the mail log when it is loaded, loaded again and cleared. This text is what the user actually reads. The program's behaviour stays as it is.

The e-mailed summary is the product of this class, but its full text is weakly covered. `EmptySection` holds one period with every counter at zero, and its comment says that no percentage line follows, because that line appears only when some spam was counted. That text is good for the labels, their order and the indentation. It says nothing about which counter ends up behind which label.

A concrete mistake shows the gap. Suppose the formatting code prints the deleted count after "Emails Bounced" and the bounced count after "Emails Deleted". For an empty summary both lines still end in 0, so a comparison with zeros passes. With 3 bounced and 10 deleted messages, the user would read 10 bounced and 3 deleted. The same blindness covers a summary that prints the day's counters in all five sections, since five sets of zeros look alike.

The loading case has a similar hole. After the first `loadSummary` it compares the received counts with 1, 2, 3, 4, 4 and the deleted count of period 4 with 2. Those are members of the summary, and the text built from them is not looked at there. The text is what gets mailed, so I want the same scenario to reach it.

My first need is a way to read one section out of the whole text. The header describes the result of `infoAsEmail()` as five sections, one empty line apart, so splitting on two consecutive newlines gives the sections in period order. A second split on a single newline gives lines that I can compare exactly. Exact lines matter here: a plain substring search for "Emails Received: 7" would also accept 75. I take the section with `value(period)`, so a text with too few sections produces a failed check and not an out-of-range access.

I considered a second full literal next to `EmptySection`, with numbers in place of the zeros. It would repeat every label, and a reader would have to match each number with the record that caused it across two separate lists. A table that pairs a number of records with the line they must produce keeps cause and effect in one row. Label order is a matter for the zero text, so I do not need to pin it again.

For the counter lines, the counts have to differ from each other, or a swap could still hide. I use 1 community lookup, 2 DNS blacklist hits, 3 bounced, 4 probably spam, 5 possibly spam, 6 user filter hits, 7 blacklisted, 8 friends, 9 legitimate filter hits, 10 deleted, 11 reported and 12 unclassified. Bounced records carry 0x201, so they are probably spam as well. That is why one further record with 0x200 is enough to bring the probably spam line to 4.

The totals follow from those rows. The records add up to 75. The ones that count as filtered are 2 + 3 + 1 + 5 + 6 + 7 = 24; the community lookup stays out, because bit 0x004 alone counts `tallowmark` without `spamFiltered`, as the comment on `addToInfo` states. The share is 24 * 100 / 75, which is exactly 32. All three figures differ from the row counts, so they cannot be mistaken for one of them.

The lines can only be checked after all records are in. The probably spam row expects 4 while it adds just one record itself, and the bounced records of the row above supply the other three. The table is therefore walked twice, once to add and once to compare. A failed comparison prints the line it expected, which names the label at fault.

For the periods, I place one record at Midnight and one each 6, 13, 27 and 55 days earlier, with the clock at Midnight + 3600. Every longer period then gains exactly one record, so the sections must show 1, 2, 3, 4 and 5 received. Friend and probably spam alternate, which gives shares of 1 of 2, 1 of 3, 2 of 4 and 2 of 5, printed as 50, 33, 50 and 40. A text that reused the day's counters would show 1 received in the week section and fail at once.

The day section is the interesting edge in that case. Its only record is a friend, so it must have no percentage line, while the four sections after it have one. I collect the lines that contain "percentage" and compare the joined result with an empty string for the day. This catches both a line that should be absent and a duplicate in the other sections. I also compare the title line, so a section under the wrong period name fails too.

In the loading case, the first load gives the eight weeks 4 records, of which 2 are spam and deleted, so its section must say 2 deleted and 50 per cent. The second load doubles the counts to 8 received and 4 filtered, and the share must still be 50. After `clear`, the text must equal that of a fresh `VLSummary`. That single comparison covers every counter of all five periods, whereas the present lines look at the received counts and one deleted count.

I compare strings through `toStdString`, so a failure prints readable text. Adding several equal records is a small helper next to `record`, because both new cases need it. Nothing in the program has to change: the labels and the empty line between sections are existing behaviour, and the expected numbers follow from the logging bits. What still has to be checked is a run of the whole test, since I derive the expected lines by reading and arithmetic.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// Adds count equal records to the summary, each into every period that holds the processed time.
+void addRecords(VLSummary &summary, int count, qint64 processed, int logging) {
+    const DataEmailSummary r = record(processed, logging);
+    for (int i = 0; i < count; ++i)
+        summary.add(&r);
+}
+
 // Collects the received count of every period in period order, shortest first, so a whole case can
 // be compared as one list.
 QList<int> received(const VLSummary &summary) {
@@ -38,6 +45,12 @@
     for (int period = 0; period < VLSummary::Periods; ++period)
         out << summary.info(period).received;
     return out;
+}
+
+// The lines of one period's section, taken from the text of the whole summary, where an empty
+// line stands between two sections and nowhere else.
+QStringList sectionLines(const VLSummary &summary, int period) {
+    return summary.infoAsEmail().split(u"\n\n"_s).value(period).split(u'\n');
 }
 
 // One period's section with every counter at zero: 19 lines, each ending in a newline. No
@@ -116,6 +129,35 @@
         // processed time.
         summary.add(&r);
         EXPECT_EQ(received(summary), c.counted);
+    }
+}
+
+// Each section of the text shows the counters of its own period. Every record lies on the first
+// second of one period, so each longer period holds one record more. Friend (0x040) and probably
+// spam (0x200) alternate, so the spam is 0 of 1, 1 of 2, 1 of 3, 2 of 4 and 2 of 5.
+TEST(VLSummary, EachSectionShowsItsOwnPeriod) {
+    const struct {
+        int days; // before midnight
+        int logging;
+        const char *title;
+        const char *share;
+    } cases[] = {
+        {0, 0x040, "Statistics for last day", ""},
+        {6, 0x200, "Statistics for last week", "        Spam as percentage (%): 50"},
+        {13, 0x040, "Statistics for last two weeks", "        Spam as percentage (%): 33"},
+        {27, 0x200, "Statistics for last four weeks", "        Spam as percentage (%): 50"},
+        {55, 0x040, "Statistics for last eight weeks", "        Spam as percentage (%): 40"},
+    };
+    FixedClock clock(Midnight + 3600);
+    VLSummary summary;
+    for (const auto &c : cases)
+        addRecords(summary, 1, Midnight - c.days * Day, c.logging);
+    for (int period = 0; period < VLSummary::Periods; ++period) {
+        SCOPED_TRACE(period);
+        const QStringList lines = sectionLines(summary, period);
+        EXPECT_EQ(lines.first().toStdString(), cases[period].title);
+        EXPECT_TRUE(lines.contains(u"        Emails Received: %1"_s.arg(period + 1)));
+        EXPECT_EQ(lines.filter(u"percentage"_s).join(u'\n').toStdString(), cases[period].share);
     }
 }
 
@@ -171,6 +213,37 @@
     }
 }
 
+// Every counter is printed behind its own label. The counts all differ, so two counters that
+// changed places in the text would fail. The bounced records are probably spam too, so a single
+// further record brings that line to 4.
+TEST(VLSummary, EachCounterAppearsOnItsOwnLine) {
+    const struct {
+        int count;
+        int logging;
+        const char *line;
+    } cases[] = {
+        {1, 0x004, "        Tallowmark!: 1"},     {2, 0x400, "        DNS Blacklist: 2"},
+        {3, 0x201, "        Emails Bounced : 3"}, {1, 0x200, "        Probably Spam: 4"},
+        {5, 0x100, "        Possibly Spam: 5"},   {6, 0x010, "        User Filters: 6"},
+        {7, 0x080, "        Blacklisted: 7"},     {8, 0x040, "        Friends List: 8"},
+        {9, 0x020, "        Legitimate Filters: 9"},
+        {10, 0x002, "        Emails Deleted : 10"},
+        {11, 0x008, "        Emails Reported: 11"},
+        {12, 0, "        Unclassified: 12"},
+    };
+    FixedClock clock(Midnight + 3600);
+    VLSummary summary;
+    for (const auto &c : cases)
+        addRecords(summary, c.count, Midnight, c.logging);
+    const QStringList lines = sectionLines(summary, 0);
+    for (const auto &c : cases)
+        EXPECT_TRUE(lines.contains(QLatin1String(c.line))) << c.line;
+    // 2 + 3 + 1 + 5 + 6 + 7 = 24 of the 75 records are filtered as spam, exactly 32 per cent.
+    EXPECT_TRUE(lines.contains(u"        Emails Received: 75"_s));
+    EXPECT_TRUE(lines.contains(u"        Spam Filtered: 24"_s));
+    EXPECT_TRUE(lines.contains(u"        Spam as percentage (%): 32"_s));
+}
+
 // The spam share is the integer part of spam * 100 / total. For example, 3 of 7 gives 42.857,
 // printed as 42, and 1 of 3 gives 33.
 TEST(VLSummary, TheSpamShareIsTruncated) {
@@ -228,12 +301,19 @@
     summary.loadSummary();
     EXPECT_EQ(received(summary), (QList<int>{1, 2, 3, 4, 4}));
     EXPECT_EQ(summary.info(4).deleted, 2);
+    // The text follows the loaded counts: 2 of the 4 messages of the eight weeks are spam.
+    EXPECT_TRUE(sectionLines(summary, 4).contains(u"        Emails Deleted : 2"_s));
+    EXPECT_TRUE(sectionLines(summary, 4).contains(u"        Spam as percentage (%): 50"_s));
     summary.loadSummary();
     EXPECT_EQ(received(summary), (QList<int>{2, 4, 6, 8, 8}));
     EXPECT_EQ(summary.info(4).deleted, 4);
     EXPECT_EQ(summary.info(4).friendsList, 4);
     EXPECT_EQ(summary.info(4).spamFiltered, 4);
+    // Doubled counts leave the share as it was.
+    EXPECT_TRUE(sectionLines(summary, 4).contains(u"        Emails Received: 8"_s));
+    EXPECT_TRUE(sectionLines(summary, 4).contains(u"        Spam as percentage (%): 50"_s));
     summary.clear();
     EXPECT_EQ(received(summary), (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(summary.info(4).deleted, 0);
-}
+    EXPECT_EQ(summary.infoAsEmail().toStdString(), VLSummary().infoAsEmail().toStdString());
+}
